`LineInRoundedRect` computes the half width directly when the line runs along the local x axis, but a line along the local y axis, as in a shape turned by a quarter, still goes through the general box-and-disc union. Give lines with `v.x` exactly zero the same direct treatment. Their ranges may change only by float rounding, and x-axis rows must keep their present results.

`LineInRoundedRect` has a shortcut for `v.y == 0 && v.x != 0`. It takes the distance `dy` of the row from the centre, returns an empty span if `dy` exceeds `half.y`, narrows the half width when the row passes through the corner band, and makes a single `Slab` call. The mirrored case, `v.x == 0` with `v.y != 0`, has the same simple geometry but no shortcut. It falls through to the union of the cross's two boxes and, when `r > 0`, the four corner discs. The result is right, but it takes up to six intersections to get one chord. The disc intersections probably also solve a quadratic, which loses some precision when the line starts far from the shape.

The arithmetic in the shortcut does not depend on which axis is which. I could copy the block with x and y swapped, but then two versions of the corner formula would have to stay in step. I prefer one helper, `HalfChord`, which takes the distance across, the two half extents and the clamped radius, and returns the half extent along the line. For a miss it returns -1. `Slab` already returns an empty span for a negative half, so each axis needs only one return statement. The helper keeps the order of operations and the `corner > 0` test of the present block, so x-axis rows keep their values.

Take `half` = {10, 5} and `radius` = 3. The row `o` = {0, 4}, `v` = {1, 0} has a `corner` of 2 and a half width of 7 + sqrt(5), about 9.236, both now and afterwards. The column `o` = {9, 0}, `v` = {0, 1} currently gets its range from the union, about -4.236 to 4.236. `HalfChord` finds the same `corner` of 2 and returns 2 + sqrt(5), so the range is the same up to rounding. With `o` = {11, 0} the distance exceeds 10, the helper returns -1 and the span is empty.

The comparison with zero stays exact, as it is for rows today. A rotation built from sine and cosine may leave a tiny `v.x` instead of zero; such a line simply continues through the general path. Adding a tolerance would mean ignoring a real slope, and that would need its own error bound, so I leave it out. If both components of `v` are zero, neither shortcut applies and the general path still decides.

For callers, the only difference is in the last digits of y-axis ranges that cross a rounded corner. The software backend widens or narrows its outline spans by a pixel before turning them into indices, so this should not matter there. A test should compare a column with the matching row of the rectangle with swapped half extents, through the flat part, through a corner, exactly on the edge and just outside it. It should also cover radius 0 and a negative `v.y`.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Half length of the chord that a line parallel to one axis cuts from a
+// rounded rectangle, `across` away from the centre on the other axis.
+// Negative when the line misses the rectangle.
+float HalfChord(float across, float halfAlong, float halfAcross, float r) {
+    const float d = std::fabs(across);
+    if (d > halfAcross) return -1;
+    const float corner = d - (halfAcross - r);
+    if (corner > 0) return halfAlong - r + std::sqrt(std::max(0.0f, r * r - corner * corner));
+    return halfAlong;
+}
 
 // Range of s where |o + s*v| <= half along one axis.
 Span Slab(float o, float v, float half) {
@@ -49,14 +60,10 @@
     if (half.x < 0 || half.y < 0) return {};
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     // A row that runs along the local x axis: the half width at its height.
-    if (v.y == 0 && v.x != 0) {
-        const float dy = std::fabs(o.y);
-        if (dy > half.y) return {};
-        float w = half.x;
-        const float corner = dy - (half.y - r);
-        if (corner > 0) w = half.x - r + std::sqrt(std::max(0.0f, r * r - corner * corner));
-        return Slab(o.x, v.x, w);
-    }
+    if (v.y == 0 && v.x != 0) return Slab(o.x, v.x, HalfChord(o.y, half.x, half.y, r));
+    // Along the local y axis, as in a shape turned by a quarter: the half
+    // height at its x.
+    if (v.x == 0 && v.y != 0) return Slab(o.y, v.y, HalfChord(o.x, half.y, half.x, r));
     // Convex: the union of the cross's two boxes and the four corner discs is one range.
     Span s = Join(InBox(o, v, {half.x, half.y - r}), InBox(o, v, {half.x - r, half.y}));
     if (r > 0) {
